When a saved game holds a bad explosion or laser record, the load error gives the line where the whole section ended, which does not help to find the record. It should give a line at or near the bad record, and the first fault in the section should be the one reported. A refused section must still restore none of its records.

`Refuse` puts `f.line` into the message, so the number is only as good as the position of the stream at that moment. `ReadExplosionSection` and `ReadLaserShotSection` first let `ReadRecords` consume everything up to the end keyword, and only then pass the records to `ExplosionRecordFault` or `LaserShotRecordFault`. By that time `f.line` belongs to the end of the section, and the comment above `Refuse` admits as much.

I move the check into `ReadRecords`, directly after the N integers of a record are read. The function receives the word for the message and the fault function as parameters, so both sections share one check and the texts "bad explosion record: " and "bad laser record: " stay as they are. I could instead store a line number beside each record and keep the later loops, but then `Refuse` would need a line argument and the vector a second element type. A plain function pointer is enough, because both fault functions take a `std::array` of the record's width and return a `std::string`.

Take an explosions section with the keyword on line 1, records on lines 2 to 41 and the end keyword on line 42, where the record on line 3 has point 7, outside the allowed 0..6. Today the error names line 42 or thereabouts. With the check inside the loop it names line 3, or possibly line 4 if the tokenizer has already consumed the line end after the last integer. The order of faults also changes: if that bad record is followed by a missing end keyword, the present code reports the missing keyword, while the new code reports the bad record, which comes first in the file.

The restore loops stay separate and run only once `ReadRecords` has returned, so a fault in the last record still prevents the first one from being restored. A test should put a bad record early in a long section, expect `ELoadError` with a line near that record, and confirm that no record was restored. It should do this for both sections, and also cover a bad record followed by a truncated end.

@@ -22,16 +22,16 @@
 
 namespace {
 
-// Reports the line the stream holds at the moment of refusal. Explosion and laser records are
-// checked after their whole section was read, so their faults carry the line reached by then, not
-// the record's own.
+// Reports the line the stream holds at the moment of refusal, so a record has to be checked before
+// anything after it is read.
 [[noreturn]] void Refuse(const foundation::tsoubor& f, std::string_view what) {
   throw foundation::ELoadError(f.name + ", line " + std::to_string(f.line) + ": " + std::string(what));
 }
 
-// Every record of a section up to its end keyword, each N integers after PARAMS.
+// Every record of a section up to its end keyword, each N integers after PARAMS and passed by fault_of.
 template <size_t N>
-std::vector<std::array<int32_t, N>> ReadRecords(foundation::tsoubor& f, std::string_view end) {
+std::vector<std::array<int32_t, N>> ReadRecords(foundation::tsoubor& f, std::string_view end, std::string_view kind,
+                                                std::string (*fault_of)(const std::array<int32_t, N>&)) {
   std::vector<std::array<int32_t, N>> records;
   for (;;) {
     const std::string word = foundation::soubor_read_token(f);
@@ -50,6 +50,9 @@
         Refuse(f, "a record of " + std::to_string(N) + " integers expected");
       }
     }
+    // Checked while the stream is still near the record, so the reported line helps to find it.
+    const std::string fault = fault_of(r);
+    if (!fault.empty()) Refuse(f, "bad " + std::string(kind) + " record: " + fault);
     records.push_back(r);
   }
 }
@@ -177,22 +180,14 @@
 void ReadExplosionSection(foundation::tsoubor& f) {
   // The 6 must equal the width of TExplosionRecord, since the arrays are used as such records
   // below.
-  const auto records = ReadRecords<6>(f, "END_OF_EXPLOSIONS");
-  for (const TExplosionRecord& r : records) {
-    const std::string fault = ExplosionRecordFault(r);
-    if (!fault.empty()) Refuse(f, "bad explosion record: " + fault);
-  }
-  // A separate second loop, so that a fault in the last record is found before the first one takes
+  const auto records = ReadRecords<6>(f, "END_OF_EXPLOSIONS", "explosion", ExplosionRecordFault);
+  // A loop of its own, so that a fault in the last record is found before the first one takes
   // a slot. Slots already in use are not freed here; the records go into the free ones.
   for (const TExplosionRecord& r : records) RestoreExplosion(r);
 }
 
 void ReadLaserShotSection(foundation::tsoubor& f) {
-  const auto records = ReadRecords<10>(f, "END_OF_LASER_EFECTS");
-  for (const TLaserShotRecord& r : records) {
-    const std::string fault = LaserShotRecordFault(r);
-    if (!fault.empty()) Refuse(f, "bad laser record: " + fault);
-  }
+  const auto records = ReadRecords<10>(f, "END_OF_LASER_EFECTS", "laser", LaserShotRecordFault);
   for (const TLaserShotRecord& r : records) RestoreLaserShot(r);
 }
 
